When a command names a run that cannot be used, the error says too little. A missing run gets only "no such run" and a pointer to the history, whether its number lies before the first kept run, past the last one or in a gap, or no runs are recorded here at all. A damaged record is reported without saying where it breaks. Extend both messages: say where the number lies among the kept runs and whether recording is off when no higher number is kept, and name the rejected part. Keep the present wording at the start and the exit codes.

There are two errors that a person gets after naming a run, and both stop at the bare fact. `findRun` answers "no such run: 7 (see kz7admin history)" for every number that is not in the list. `readRun` answers "the record of run 7 is damaged" for every record that cannot be replayed. In both places the code already holds the information that would explain the result, and then drops it.

For the missing run, that information is the list itself. When `find_if` reaches the end, `runs` still holds every kept run. A number can be missing for different reasons: it is lower than all kept numbers, probably because old runs were trimmed; it is higher than all of them; or it falls into a gap. It can also be that there is no history port, in which case `listRuns` lists nothing and still answers yes. The user has to do something different in each case, yet reads the same sentence.

For the damaged record, the information is the loop index. The loop stops at the first part that `TouchedRows::add` rejects, but `part` is local to the `for` statement, and only the boolean `isWhole` survives it. So the message cannot tell a record that breaks at its first part from one that breaks at its last.

I start with the missing run. A small function finds the nearest kept number below the requested one and the nearest above it, with 0 for a side that has none. Run numbers can use 0 that way because `parent` and `undoes` already treat 0 as no run. I compare numbers instead of taking the first and last list entries. The port promises the oldest run first, but it makes no promise about numbers, and a history can hold runs recorded on another machine.

Suppose the kept runs are 12, 13 and 17. Asking for 7 gives "no such run: 7 (see kz7admin history)" today, and the new lines give the same text followed by "; the first one kept is run 12". Asking for 15 ends with "; the nearest ones are run 13 and run 17". Asking for 30 ends with "; the last one kept is run 17". With no kept runs the ending is "; no run is kept", and without a history port it is "; this machine records no runs".

When no higher number is kept, there is one more likely explanation: recording is switched off, so the run the user has in mind was never written. The port answers that with `isOn()`, and the message then gains ", and recording is off". I ask this only when nothing is kept above the requested number. For a gap or a number before the first kept run, the present state of recording explains nothing and would only distract.

I considered giving a cause, such as stating that old runs were trimmed. The numbers do not prove that. A history may simply begin at a higher number, and I do not know every way in which a gap arises. Naming the neighbours is true in each case and lets the user judge, so the text stays with what the list shows.

For the damaged record, I move the replay loop into a helper that returns how many parts were taken. If it returns fewer than `kept.parts.size()`, the next part is the one that was rejected. With five parts of which the third is invalid, the present loop leaves `isWhole` false and the message is "the record of run 7 is damaged". The helper returns 2, and the message becomes "the record of run 7 is damaged: part 3 of 5 is not valid". Parts are counted from 1 because people read the text.

The rejected part can also be the last part of an interrupted run, where `isLastUncertain` is set. That deserves a remark, because the interruption itself is then a likely cause. If the fifth of five parts is rejected there, the ending is ": part 5 of 5 is not valid, the last one before the run was interrupted". For an earlier part the remark does not appear, even when the run was interrupted.

The status `kInvalidData` needs care. Here the history itself says that what it keeps is damaged, and the port does not say what `parts` holds then. The present code skips the loop for that status, and I keep that. No part was tried, so naming one would be a guess, and the message keeps its present text without an ending. That also means `taken` must not be used alone to decide: with no parts, 0 equals the size, so the condition tests the status as well.

The loop also saves the change set as it stood before an uncertain last part, which `readRun` needs later to choose between the two sets. The helper does this through an optional pointer, at the same moment as now: just before the last part is added, and only if that part is uncertain. The listing has its own replay through `std::all_of`, with the same rule of stopping at the first rejected part. It can use the helper with a null pointer, so it does not pay for a set that it never reads, and there is one definition of how far a record goes. Its counts come out as before.

I leave the answers alone. A missing run is still `admin.no` and a damaged one still `admin.fault`, so a caller that branches on the answer sees no difference. The undo command and the registry source both go through `findRun` and `readInverse`, so they get the longer texts without a change of their own. I append to the messages and do not reword them, so that anything matching on their beginning keeps working. A comparison with a whole line would notice the difference, and it still has to be checked whether a script or test does that.

The cost is small. `findRun` already lists every run on each call, and the search for neighbours is one more pass over that list, made only on the way to an error. The successful path gains no work. The comment at the top describes `findRun` as a search by number and the replay as belonging to `readRun`, so it should mention the explanations and the shared replay.

Tests should pin down the four positions of a number: before, between, after, and in an empty history. At least one list should be out of numeric order, and the case past the last run should be checked with recording on and off. The case without a history port needs its own check. For records, I would reject the first, a middle and the last part, the last both with and without `isLastUncertain`, and check that `kInvalidData` gives the message without a part. A valid interrupted record should still give the same change set, and the listing of an unfinished run with a broken part should still count only the parts before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's recorded history into what the admin commands list, look up, replay and
  * print. listRuns fetches every run and, for runs that did not end and carry no counts, rebuilds
- * the counts by feeding the kept parts to TouchedRows. findRun searches that list by number.
- * readRun replays a run's kept parts into a ChangeSet and readInverse builds on it; the remaining
- * functions format a run as text or JSON fields.
+ * the counts by feeding the kept parts to TouchedRows. findRun searches that list by number and
+ * tells where a missing number lies among the kept ones. readRun replays a run's kept parts into a
+ * ChangeSet, or tells which part is damaged, and readInverse builds on it; the remaining functions
+ * format a run as text or JSON fields.
  */
 #include "install/admin/run_history.h"
 
@@ -18,6 +19,43 @@
 
 std::string runName(std::uint64_t number) {
     return "run " + std::to_string(number);
+}
+
+// The kept numbers next to one that is not kept; 0: none on that side.
+struct Neighbours {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+};
+
+// Compares the numbers, so the order of the list does not matter. `number` is not in the list.
+Neighbours neighboursOf(const std::vector<HistoryRun>& runs, std::uint64_t number) {
+    Neighbours nearest;
+    for (const HistoryRun& run : runs) {
+        if (run.number < number) {
+            nearest.below = std::max(nearest.below, run.number);
+        } else if (nearest.above == 0 || run.number < nearest.above) {
+            nearest.above = run.number;
+        }
+    }
+    return nearest;
+}
+
+// What the history tells about a number that is not in the list. It names the neighbours and no
+// cause, because the numbers alone do not prove one.
+std::string whyMissing(IHistory* history, const std::vector<HistoryRun>& runs, std::uint64_t number) {
+    if (history == nullptr) {
+        return "this machine records no runs";
+    }
+    const Neighbours nearest = neighboursOf(runs, number);
+    if (nearest.below != 0 && nearest.above != 0) {
+        return "the nearest ones are " + runName(nearest.below) + " and " + runName(nearest.above);
+    }
+    if (nearest.above != 0) {
+        return "the first one kept is " + runName(nearest.above);
+    }
+    const std::string last = nearest.below == 0 ? "no run is kept" : "the last one kept is " + runName(nearest.below);
+    // Only here can the run be one that was never recorded because recording is off.
+    return last + (history->isOn() ? "" : ", and recording is off");
 }
 
 std::string digits(unsigned number) {
@@ -27,6 +65,32 @@
 // False for an empty argument too, so commandOf quotes it as "".
 bool isWord(const std::string& text) {
     return !text.empty() && text.find_first_of(" \t\"'") == std::string::npos;
+}
+
+// Adds the kept parts to `rows` up to the first one that it rejects, and returns how many it took.
+// `before`, if it is not null, gets the set as it stood before the last part, if that is uncertain.
+std::size_t replayParts(const HistoryChanges& kept, TouchedRows& rows, ChangeSet* before) {
+    std::size_t taken = 0;
+    while (taken < kept.parts.size()) {
+        if (before != nullptr && kept.isLastUncertain && taken + 1 == kept.parts.size()) {
+            *before = rows.changes();
+        }
+        if (!rows.add(kept.parts[taken])) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// The end of the message about a damaged record of which only the first `taken` parts are valid.
+std::string damagePlace(const HistoryChanges& kept, std::size_t taken) {
+    const std::size_t count = kept.parts.size();
+    std::string place = ": part " + std::to_string(taken + 1) + " of " + std::to_string(count) + " is not valid";
+    if (kept.isLastUncertain && taken + 1 == count) {
+        place += ", the last one before the run was interrupted";
+    }
+    return place;
 }
 
 }  // namespace
@@ -40,9 +104,9 @@
         // A run that was killed before its end or a commit point has not counted its rows.
         if (run.state != RunState::ended && run.counts.isEmpty() && history->read(run.number, kept) == kSuccess) {
             TouchedRows rows;
-            // all_of stops at the first part that TouchedRows rejects, so the counts cover only
+            // The replay stops at the first part that TouchedRows rejects, so the counts cover only
             // the parts before it.
-            std::all_of(kept.parts.begin(), kept.parts.end(), [&](const std::string& part) { return rows.add(part); });
+            replayParts(kept, rows, nullptr);
             run.counts = rows.counts();
         }
     }
@@ -79,7 +143,8 @@
     const auto found =
         std::find_if(runs.begin(), runs.end(), [number](const HistoryRun& each) { return each.number == number; });
     if (found == runs.end()) {
-        return admin.no("no such run: " + std::to_string(number) + " (see kz7admin history)");
+        return admin.no("no such run: " + std::to_string(number) + " (see kz7admin history); " +
+                        whyMissing(admin.platform().history(), runs, number));
     }
     run = *found;
     return kAnswerYes;
@@ -88,23 +153,17 @@
 Answer readRun(Admin& admin, const HistoryRun& run, ChangeSet& changes) {
     HistoryChanges kept;
     const Status status = admin.platform().history()->read(run.number, kept);
-    // kInvalidData still goes on, but it leaves isWhole false, so the record is reported as
-    // damaged.
+    // kInvalidData still goes on and is reported as damage below, but without a place: no part was
+    // tried.
     if (status != kSuccess && status != kInvalidData) {
         return admin.storeFault("cannot read " + runName(run.number), status);
     }
     TouchedRows rows;
-    bool isWhole = status == kSuccess;
-    ChangeSet before;  // the last part
-    // When the last part is uncertain, `before` holds the set as it stood before that part.
-    for (std::size_t part = 0; isWhole && part < kept.parts.size(); ++part) {
-        if (kept.isLastUncertain && part + 1 == kept.parts.size()) {
-            before = rows.changes();
-        }
-        isWhole = rows.add(kept.parts[part]);
-    }
-    if (!isWhole) {
-        return admin.fault("the record of " + runName(run.number) + " is damaged");
+    ChangeSet before;  // the last part, if that is uncertain
+    const std::size_t taken = status == kSuccess ? replayParts(kept, rows, &before) : 0;
+    if (status != kSuccess || taken < kept.parts.size()) {
+        const std::string place = status == kSuccess ? damagePlace(kept, taken) : "";
+        return admin.fault("the record of " + runName(run.number) + " is damaged" + place);
     }
     changes = rows.changes();
     if (kept.isLastUncertain) {
